The code that describes the sample character repeats itself. Six shape definitions each spell out the same build-and-add steps, and the four-cornered parts give both mirrored halves of their outline. Postures with evenly raised arms state the same angle twice with opposite signs, and the in-between frames repeat one formula for four fields. The clip table also sits inside `main`, between unrelated steps. A change to the figure therefore has to be made in several matching spots. State each of these things once, and keep the written SWF exactly as it is today.

This program is mostly a description: which shapes make up the figure, where they sit, and which postures each clip runs through. I want that description to be easy to change. At present much of the text is mechanics repeated around the few numbers that matter, so the numbers are hard to pick out and some of them have to be kept consistent by hand. Nothing is wrong with the output, so this is purely a refactor and the file it writes must not change.

The clearest repetition is in `AddCharacters`. Each of the six shapes opens a bare scope, constructs a `swf_shape_builder` named `b` with its id, draws, and then calls `movie.AddCharacter(b.Take())` before closing the scope. Only the id and the drawing differ. The scopes exist just so that the name `b` and the style indexes can be reused. A helper that takes the id and a drawing callable can own the construction and the final `Take`, which leaves only the drawing in each block.

I considered giving each shape its own function returning a finished tag. That would also work, but every function would still construct the builder and return `b.Take()`, so the repeated steps would move rather than disappear. It would also separate the shapes from the order in which they are added. `AddShape` with a lambda keeps the six definitions in sequence in one function and leaves most drawing lines untouched. A template parameter for the callable is enough here, and `std::function` would add a header for no benefit.

The lambdas need no captures. They use the builder they are given, their own locals, and constants such as `kCentreX`, `kInk` and `kSkin`, which live at namespace scope. The movie is passed to `AddShape` and not to the lambda, so a drawing block cannot add a character by accident. The return value of `AddCharacter`, which is false when an id is already taken, is ignored for the shapes today, and the helper ignores it in the same way.

The second repetition is in the outlines. Each leg, the body, the sleeve and the neck are all four-cornered polygons symmetric about a vertical line, and all of them list their corners in the same order: top left, top right, bottom right, bottom left. Each half-width is written twice, once subtracted and once added. Widening the shirt at the hem means changing 420 in two corners, and missing one gives a lopsided body that still compiles. `Tapered` takes the centre, the two heights and the two half-widths, so each measurement appears once.

The corner order has to be preserved, because it decides the order of the edges in the shape record and which side `fill1` lies on. For the sleeve, the present code passes (-110, -60), (110, -60), (95, 1000), (-95, 1000). `Tapered(0, -60, 110, 1000, 95)` produces those same four points in that order. The neck becomes `Tapered(0, -200, 90, 0, 90)`, where both half-widths are 90 and the outline is a plain rectangle. The hair polygon has seven points, so it does not fit this helper and stays as a point list.

The third repetition is in the postures. A `posture` stores the left and right arm angles separately, and for most of the table the right one is simply the negative of the left: 10 and -10 for `idle`, 35 and -35 for `talk`, 75 and -75 for the shrug, 8 and -8 for the nod. `Mirrored` takes one angle and fills in both, with tilt and drop defaulting to 0. The wave, with arms at 10 and -150, and the pointing pose, with 30 and -95, really are asymmetric, so they keep the full braces. That also makes the difference visible when reading the table.

I am keeping both arm fields in `posture` and not replacing them with a single angle and an optional override. `AddFrame` needs both values, and the asymmetric clips are legitimate, so the struct is right as it is. Only the way symmetric values are written needs to change. With the new helper, `Mirrored(35, -4)` yields left 35, right -35, tilt -4 and drop 0, which are exactly the four values `talk` has now.

`Move` writes the same expression, start plus difference times `t`, once for each of the four fields. A small local lambda, `mix`, can hold it. The drop is the one field that needs care, because it is an `int`. Today the integer difference is converted to double when it is multiplied by `t`, and the sum is cast back to `int`. Passing the two integers to `mix` converts them earlier, but values of this size are exact in double, so the cast sees the same number and truncates it the same way.

The shrug makes a good check. It runs from `idle` to arms at 75 and -75 with a drop of 80 over 5 frames. For the first frame `t` is 0.2, which under the present expressions gives arms 23 and -23 and a drop of 16. With `mix`, the left arm is 10 plus 65 times 0.2, again 23, and the drop is 0 plus 80 times 0.2, again 16. On the fifth frame `t` is 1, so the posture lands on the target. The comment in `Move` quotes this very call with braces, so I will write it the way the table now spells it.

Placing records is repeated as well. `Sprite` loops over a list and adds each record to frame 0, while `AddFrame` makes five separate `AddRecord` calls that all end in the same `frame`. One `AddRecords` helper serves both: `Sprite` passes 0, and `AddFrame` passes its five parts as a list. The list is walked in order, so the legs still go in first and the head last, at the same depths 1 to 5 and with the same matrices. The records are built before the first one is added, which makes no difference because `Placed` and `Rotated` only build values.

The clip table is the last piece. It sits inside `main`, together with a local struct and the two base postures, between adding the characters and filling the timeline. I will move it into a `Clips` function beside `Move`, so the whole description of the template lives together and `main` is left with assembling the movie. The labels, their order and the frame counts of 4, 6, 5, 4, 4, 5 and 3 must all survive, because together they set where each label falls and the total of 31 frames.

I am leaving the eye and mouth matrices alone. They could be produced by `Rotated` with an angle of 0, but that function probably marks scale and rotation as present in the matrix, and the written bytes would then differ for the same picture. For the same reason I am not deriving depths from list positions. It would save a few digits, but the depths are meaningful to someone reading the layout, and the explicit numbers match what the surrounding comments describe.

The useful check is to write the template with the present program and with the refactored one and compare the two files byte for byte. That covers corner order, style order, record order, labels and truncation in one go, and any difference at all is a mistake. If a narrower check is wanted, reading the file back and looking at the first shrug frame at index 10, and at the label on frame 0, would catch the likeliest slips. The command line, the messages and the exit codes are not affected.

@@ -32,6 +32,9 @@
     double left = 10, right = -10, tilt = 0;
     int drop = 0;
 };
+
+// A posture with both arms raised alike: `arms` is the left angle and its negative the right one.
+posture Mirrored(double arms, double tilt = 0, int drop = 0) { return {arms, -arms, tilt, drop}; }
 
 // Builds a rotation by `degrees` about the local origin followed by a move to (x, y): cos goes
 // into both scales and sin and -sin into the two skews, so 90 degrees gives scales of about 0 and
@@ -60,6 +63,11 @@
     return r;
 }
 
+// Adds the records to one frame of a timeline, in list order.
+void AddRecords(FTimeline& timeline, const std::vector<FDisplayRecord>& records, int frame) {
+    for (const auto& r : records) timeline.AddRecord(r, frame);
+}
+
 // A one-frame sprite whose records all go into frame 0; the frame count is set both on the tag and
 // on its timeline.
 FlashTagSprite Sprite(uint16_t id, const std::vector<FDisplayRecord>& records) {
@@ -67,75 +75,76 @@
     s.SetID(id);
     s.frameCount = 1;
     s.timeline.frameCount = 1;
-    for (const auto& r : records) s.timeline.AddRecord(r, 0);
+    AddRecords(s.timeline, records, 0);
     return s;
 }
 
+// The corners of a part symmetric about the vertical line at x, clockwise from the top left;
+// topHalf and bottomHalf are half its width at the heights top and bottom.
+std::vector<swf_shape_builder::point> Tapered(int x, int top, int topHalf, int bottom, int bottomHalf) {
+    return {{x - topHalf, top}, {x + topHalf, top}, {x + bottomHalf, bottom}, {x - bottomHalf, bottom}};
+}
+
+// Adds the shape that `draw` draws with the builder it is given.
+template <typename Draw>
+void AddShape(FSWFMovie& movie, uint16_t id, Draw draw) {
+    swf_shape_builder b(id);
+    draw(b);
+    movie.AddCharacter(b.Take());
+}
+
 void AddCharacters(FSWFMovie& movie) {
-    {
+    AddShape(movie, kLegs, [](swf_shape_builder& b) {
         // Legs and body are drawn in stage coordinates around kCentreX, while arm and face are
         // drawn about their pivots so Rotated turns them at the shoulder or neck.
-        swf_shape_builder b(kLegs);
         int cloth = b.AddSolidFill(FlashRGBA(50, 60, 120));
         int shoe = b.AddSolidFill(kInk);
         for (int side : {-1, 1}) {
             const int x = kCentreX + side * 230;
-            b.Polygon({{x - 150, 2750}, {x + 150, 2750}, {x + 140, 3750}, {x - 140, 3750}}, cloth);
+            b.Polygon(Tapered(x, 2750, 150, 3750, 140), cloth);
             // Each shoe is pushed outward by side * 60 twips, so the feet point away from each
             // other.
             b.Ellipse({x + side * 60, 3800}, 210, 90, shoe);
         }
-        movie.AddCharacter(b.Take());
-    }
-    {
-        swf_shape_builder b(kBody);
+    });
+    AddShape(movie, kBody, [](swf_shape_builder& b) {
         // The gradient runs vertically from the shoulders (y 1550) to the hem (y 2800), light red
         // at the top and dark red at the bottom.
         int shirt = b.AddGradientFill(false, {kCentreX, 1550}, {kCentreX, 2800},
                                       {{0, FlashRGBA(230, 90, 60)}, {255, FlashRGBA(150, 40, 40)}});
         int line = b.AddLineStyle(30, kInk);
-        b.Polygon({{kCentreX - 480, 1580}, {kCentreX + 480, 1580}, {kCentreX + 420, 2800}, {kCentreX - 420, 2800}},
-                  shirt, 0, line);
-        movie.AddCharacter(b.Take());
-    }
-    {
-        swf_shape_builder b(kArm);  // the shoulder at the origin, hanging down
+        b.Polygon(Tapered(kCentreX, 1580, 480, 2800, 420), shirt, 0, line);
+    });
+    AddShape(movie, kArm, [](swf_shape_builder& b) {  // the shoulder at the origin, hanging down
         int sleeve = b.AddSolidFill(FlashRGBA(200, 70, 50));
         int skin = b.AddSolidFill(kSkin);
         int line = b.AddLineStyle(20, kInk);
-        b.Polygon({{-110, -60}, {110, -60}, {95, 1000}, {-95, 1000}}, sleeve, 0, line);
+        b.Polygon(Tapered(0, -60, 110, 1000, 95), sleeve, 0, line);
         // The hand is a circle centred at y 1080, just past the sleeve's end at 1000, so it
         // overlaps the cuff.
         b.Ellipse({0, 1080}, 120, 120, skin, line);
-        movie.AddCharacter(b.Take());
-    }
-    {
-        swf_shape_builder b(kFace);  // the neck at the origin
+    });
+    AddShape(movie, kFace, [](swf_shape_builder& b) {  // the neck at the origin
         int skin = b.AddSolidFill(kSkin);
         int hair = b.AddSolidFill(FlashRGBA(90, 50, 20));
         int line = b.AddLineStyle(25, kInk);
-        b.Polygon({{-90, -200}, {90, -200}, {90, 0}, {-90, 0}}, skin);
+        b.Polygon(Tapered(0, -200, 90, 0, 90), skin);
         // The head ellipse sits 560 twips above the neck, with the hair polygon over its top.
         b.Ellipse({0, -560}, 380, 430, skin, line);
         b.Polygon({{-390, -600}, {-300, -900}, {0, -1010}, {300, -900}, {390, -600}, {200, -800}, {-200, -800}}, hair);
-        movie.AddCharacter(b.Take());
-    }
-    {
-        swf_shape_builder b(kEyesShape);
+    });
+    AddShape(movie, kEyesShape, [](swf_shape_builder& b) {
         int white = b.AddSolidFill(FlashRGBA(255, 255, 255));
         int pupil = b.AddSolidFill(kInk);
         for (int side : {-1, 1}) {
             b.Ellipse({side * 150, 0}, 85, 65, white);
             b.Ellipse({side * 150, 5}, 38, 38, pupil);
         }
-        movie.AddCharacter(b.Take());
-    }
-    {
-        swf_shape_builder b(kMouthShape);
+    });
+    AddShape(movie, kMouthShape, [](swf_shape_builder& b) {
         int lips = b.AddSolidFill(FlashRGBA(170, 40, 50));
         b.Ellipse({0, 0}, 140, 45, lips);
-        movie.AddCharacter(b.Take());
-    }
+    });
     // Eyes and mouth are wrapped in their own sprites so they can be placed inside the head as
     // named instances.
     movie.AddCharacter(Sprite(kEyes, {Placed(kEyesShape, 1, FlashMatrix())}));
@@ -155,25 +164,53 @@
 // arms' tops, and the head, named "head", is lowered by the posture's drop.
 void AddFrame(FTimeline& main, int frame, const posture& p) {
     FlashMatrix none;
-    main.AddRecord(Placed(kLegs, 1, none), frame);
-    main.AddRecord(Placed(kArm, 2, Rotated(p.left, kCentreX - 470, kShoulderY)), frame);
-    main.AddRecord(Placed(kArm, 3, Rotated(p.right, kCentreX + 470, kShoulderY)), frame);
-    main.AddRecord(Placed(kBody, 4, none), frame);
-    main.AddRecord(Placed(kHead, 5, Rotated(p.tilt, kCentreX, kNeckY + p.drop), "head"), frame);
+    AddRecords(main,
+               {Placed(kLegs, 1, none),
+                Placed(kArm, 2, Rotated(p.left, kCentreX - 470, kShoulderY)),
+                Placed(kArm, 3, Rotated(p.right, kCentreX + 470, kShoulderY)),
+                Placed(kBody, 4, none),
+                Placed(kHead, 5, Rotated(p.tilt, kCentreX, kNeckY + p.drop), "head")},
+               frame);
 }
 
 // Frames moving from one posture to another, the last one exactly at `to`.
 std::vector<posture> Move(const posture& from, const posture& to, int frames) {
     // The loop starts at i = 1, so `from` itself is not repeated and the first frame is already
-    // one step along; for Move(idle, {75, -75, 0, 80}, 5) the first frame has t 0.2, arms 23 and
-    // -23 and drop 16. The drop is truncated toward zero.
+    // one step along; for Move(idle, Mirrored(75, 0, 80), 5) the first frame has t 0.2, arms 23
+    // and -23 and drop 16. The drop is truncated toward zero.
     std::vector<posture> out;
     for (int i = 1; i <= frames; ++i) {
         const double t = double(i) / frames;
-        out.push_back({from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t,
-                       from.tilt + (to.tilt - from.tilt) * t, static_cast<int>(from.drop + (to.drop - from.drop) * t)});
+        const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+        out.push_back({mix(from.left, to.left), mix(from.right, to.right), mix(from.tilt, to.tilt),
+                       static_cast<int>(mix(from.drop, to.drop))});
     }
     return out;
+}
+
+// A labelled run of frames on the main timeline.
+struct clip {
+    const char* label;
+    std::vector<posture> frames;
+};
+
+// The template's clips in timeline order.
+std::vector<clip> Clips() {
+    // idle is the figure at rest; talk raises both arms to 35 degrees and tilts the head 4
+    // degrees.
+    const posture idle = Mirrored(10);
+    const posture talk = Mirrored(35, -4);
+    // Each clip's label marks its first frame and the frames follow each other from 0; the counts
+    // 4, 6, 5, 4, 4, 5 and 3 give 31 frames in all.
+    return {
+        {"G(idle)", {idle, Mirrored(12, 1), Mirrored(14, 2), Mirrored(12, 1)}},
+        {"G(idle, wave, 1000, 3000)", Move(idle, {10, -150, 6, 0}, 6)},
+        {"G(idle, shrug)", Move(idle, Mirrored(75, 0, 80), 5)},
+        {"G(idle, nod)", Move(idle, Mirrored(8, 0, 160), 4)},
+        {"G(talk)", Move(idle, talk, 4)},
+        {"G(talk, point)", Move(talk, {30, -95, -12, 0}, 5)},
+        {"H(idle, talk)", Move(idle, talk, 3)},
+    };
 }
 
 }  // namespace
@@ -186,25 +223,7 @@
     FSWFMovie movie;
     AddCharacters(movie);
 
-    // idle is the figure at rest; talk raises both arms to 35 degrees and tilts the head 4
-    // degrees.
-    const posture idle{10, -10, 0, 0};
-    const posture talk{35, -35, -4, 0};
-    struct clip {
-        const char* label;
-        std::vector<posture> frames;
-    };
-    // Each clip's label marks its first frame and the frames follow each other from 0; the counts
-    // 4, 6, 5, 4, 4, 5 and 3 give 31 frames in all.
-    std::vector<clip> clips = {
-        {"G(idle)", {idle, {12, -12, 1, 0}, {14, -14, 2, 0}, {12, -12, 1, 0}}},
-        {"G(idle, wave, 1000, 3000)", Move(idle, {10, -150, 6, 0}, 6)},
-        {"G(idle, shrug)", Move(idle, {75, -75, 0, 80}, 5)},
-        {"G(idle, nod)", Move(idle, {8, -8, 0, 160}, 4)},
-        {"G(talk)", Move(idle, talk, 4)},
-        {"G(talk, point)", Move(talk, {30, -95, -12, 0}, 5)},
-        {"H(idle, talk)", Move(idle, talk, 3)},
-    };
+    const std::vector<clip> clips = Clips();
     FTimeline& main = movie.mainTimeline;
     int frame = 0;
     for (const clip& c : clips) {
